FrozenEdges redoes far too much work when a table changes. Resizing one column, or appending one row, makes every frozen view go through all rows and all columns again, and it restacks the views each time. Widening several columns or filling a long table row by row therefore repeats the full pass many times over. A resize should cost only the section that was resized, and an insertion or removal only the sections from that point on. The frozen row, column and corner must look and line up exactly as they do now, including when row 0 or column 0 itself is inserted or removed.

FrozenEdges has one answer to everything that happens in the grid. The constructor connects rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, modelReset, layoutChanged and both headers' sectionResized to Follow. Follow loops over up to three views, and for each view over every column and then every row. It drops the arguments of those signals, so it never learns which section changed.

The cost is easy to work out. Take a grid of 4 columns and 100 rows with both edges frozen. Widening one column makes Follow visit 4 + 100 sections in each of three views, which is 312 visits for one new width. Widening all 4 columns emits sectionResized four times and gives 1248 visits. Filling a table one row at a time is quadratic in the row count.

Much of this work is not even a cheap comparison. The row view and the corner hide every row after row 0, and Qt reports a hidden section's size as 0. The check view->rowHeight(row) != grid_.rowHeight(row) is therefore true for every hidden row with a normal height, on every pass, and setRowHeight runs for a row that nobody sees. The history log page builds FrozenEdges with only the row edge, so nearly every row of its view falls into this case.

Place adds to the cost, because Follow ends with it. It lowers the viewport and then raises the row, column and corner views in turn. Raising the row view lifts it over the corner, and the later raises put the order back. The result is always the same order, yet the views are restacked after each section resize.

The signals already carry what I need. sectionResized names the section, so one section per view is enough. The insert and remove signals name the first section touched. Sections in front of that one keep their index and size, while the ones behind it move. I copy from that first section to the end, which for an appended row is just the appended row.

I considered copying only the inserted range, from first to last, and rejected it. If a row goes in at index 0, the former row 0 becomes row 1 and must now be hidden in the row view, although it lies outside the inserted range. A header that stretches its last section can also resize sections while it handles the insertion, before the views' headers have caught up, and a size could then land on the wrong section. Copying everything from first onwards repairs both cases without special treatment.

I also considered postponing Follow with a zero timer so that a burst of signals collapses into one pass. That would leave the views out of step with the grid until the event loop runs. The present code is synchronous, and a test or page that reads a width directly after setting it probably relies on that. One change would also still cost a full pass. Doing less work immediately is the safer choice.

Rows and columns go through the same steps, and QHeaderView offers the same calls for both: setSectionHidden, sectionSize and resizeSection. A small function that picks the header by Qt::Orientation lets one copy loop serve both directions. These helpers can be file-local functions, because FrozenEdges already has public accessors for its three views. The class declaration stays as it is, and the signal handlers are lambdas in the constructor, where Place is accessible.

The rule for hiding is unchanged. A section is left out when its index is above 0 and the view does not keep all sections of that direction. Along the columns the row view keeps all, along the rows the column view does, and the corner keeps neither. A section that is left out now gets no size at all. When it becomes section 0 later, it is shown first and then compared with the grid's size, so a stale size cannot survive.

Here is the same grid under the new lines. Widening column 2 visits one section in each view, so 3 visits instead of 312. Only the row view takes over the new width, since the other two leave column 2 out. Appending row 100 today costs 3 × (4 + 101) = 315 visits and will cost 3. Removing row 0 starts at index 0 and visits all 99 remaining rows in each view, but no columns. The new row 0 becomes visible in the row view and the corner, with the grid's height.

modelReset and layoutChanged keep the full pass. Neither says which section is affected, and after a sort Qt's headers probably carry the hidden state along with the moved rows, so a row other than the first could be the visible one. Follow thus remains for these two signals and for the initial setup, and becomes two copies from section 0.

For stacking I use the fact that a new child widget lies over its siblings. The views are created in the order row, column, corner, which is already the order the raises produce. MakeView only has to put the grid's viewport at the bottom, which its stackUnder call does not achieve once a second view exists. Then Place can stop restacking. A child that someone adds to the grid later would no longer be pushed beneath the views on the next resize; I expect no page does this, but it is worth checking.

I also give each view the grid's default section sizes before it gets the model. Newly inserted sections then usually arrive with the right size, and the comparison skips the resize. If the grid's defaults change later, the copy still corrects each section. The check for a null viewport_ has to stand in each new handler, because these handlers no longer go through Follow and grid_ must not be touched while the grid is being destroyed.

Tests should pin the alignment after each kind of change, with both edges frozen. After inserting before row 0, the row view shows only the new row 0 and the old one is hidden. After removing row 0 or column 0, the new first section is visible with the grid's size. A resize of a later column reaches the row view, and a resize of a later row reaches the column view. A sort still leaves row 0 as the only visible row of the row view. Finally, the corner should still be the topmost child at the grid's top left after several resizes.

@@ -2,8 +2,9 @@
  * Styles read-only status tables and keeps helpers attached to them. SetUpStatusGrid switches off
  * headers, editing and selection, sets row height and delegate, and when asked creates
  * FrozenEdges. FrozenEdges lays extra table views over the grid's first row and/or column. They
- * share the grid's model, copy its sizes on every structural change, mirror its scroll offsets,
- * and send their wheel events back to the grid. The remaining helpers widen columns to fit their
+ * share the grid's model, copy the sizes of just the rows and columns that a change can have
+ * touched, mirror the grid's scroll offsets, and send their wheel events back to the grid. Only a
+ * model reset or a new layout copies everything. The remaining helpers widen columns to fit their
  * text after a named model control changes, and move the current row three at a time on the wheel.
  */
 #include "app/pages/status_grid_look.h"
@@ -56,6 +57,48 @@
   if (frozen.row || frozen.column) new FrozenEdges(grid, frozen, mode);
 }
 
+namespace {
+
+// The header that holds a table's columns (horizontal) or its rows (vertical). It knows their
+// sizes and which of them are hidden, also while the header itself is hidden.
+QHeaderView& SectionsOf(const QTableView& table, Qt::Orientation along) {
+  return along == Qt::Horizontal ? *table.horizontalHeader() : *table.verticalHeader();
+}
+
+// Brings sections `first` to `last` of one view in line with the grid's. A view that does not
+// keep all of them shows section 0 alone. The ones it leaves out are hidden and get no size:
+// should one become section 0 later, it is shown and sized then.
+void CopySections(const QHeaderView& from, QHeaderView& to, bool keepsAll, int first, int last) {
+  for (int section = first; section <= last; ++section) {
+    const bool leftOut = section > 0 && !keepsAll;
+    to.setSectionHidden(section, leftOut);
+    if (leftOut) continue;
+    const int size = from.sectionSize(section);
+    if (to.sectionSize(section) != size) to.resizeSection(section, size);
+  }
+}
+
+// The same for all views of `edges`. The row view keeps every column but only row 0. The column
+// view keeps every row but only column 0. The corner view keeps only cell (0,0). For a 3×4 grid,
+// the column view hides columns 1 to 3 and shows rows 0 to 2.
+void CopyToViews(const FrozenEdges& edges, const QTableWidget& grid, Qt::Orientation along,
+                 int first, int last) {
+  const QTableView* keepsAll = along == Qt::Horizontal ? edges.RowView() : edges.ColumnView();
+  const QHeaderView& from = SectionsOf(grid, along);
+  for (const QTableView* view : {edges.RowView(), edges.ColumnView(), edges.CornerView()}) {
+    if (view == nullptr) continue;
+    CopySections(from, SectionsOf(*view, along), view == keepsAll, first, last);
+  }
+}
+
+// Copies section `first` and everything behind it.
+void CopyToViewsFrom(const FrozenEdges& edges, const QTableWidget& grid, Qt::Orientation along,
+                     int first) {
+  CopyToViews(edges, grid, along, first, SectionsOf(grid, along).count() - 1);
+}
+
+}  // namespace
+
 FrozenEdges::FrozenEdges(QTableWidget& grid, FrozenEdge edge, StatusGridDelegate::Mode mode)
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()) {
   // Pixel scrolling keeps the grid and the views on the same offsets.
@@ -75,20 +118,37 @@
     columnView_ = MakeView(QStringLiteral("FrozenColumn"), mode);
     follow(grid_.verticalScrollBar(), columnView_->verticalScrollBar());
   }
+  // Made last, so that it lies over both edges.
   if (edge.row && edge.column) cornerView_ = MakeView(QStringLiteral("FrozenCorner"), mode);
 
   QAbstractItemModel* model = grid_.model();
-  // Any structural change or section resize re-runs Follow, so hidden rows and columns and their
-  // sizes match the grid again.
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                      &QAbstractItemModel::columnsInserted,
-                      &QAbstractItemModel::columnsRemoved}) {
-    connect(model, signal, this, &FrozenEdges::Follow);
-  }
+  // Rows or columns that come or go move the ones behind them, and may make another one the
+  // first. The ones in front keep their place and size in every view.
+  const auto copyFromFirst = [this](Qt::Orientation along) {
+    return [this, along](const QModelIndex&, int first) {
+      if (viewport_ == nullptr) return;  // the grid is going away
+      CopyToViewsFrom(*this, grid_, along, first);
+      Place();
+    };
+  };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+    connect(model, signal, this, copyFromFirst(Qt::Vertical));
+  }
+  for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
+    connect(model, signal, this, copyFromFirst(Qt::Horizontal));
+  }
+  // A resize concerns one row or column.
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    connect(&SectionsOf(grid_, along), &QHeaderView::sectionResized, this,
+            [this, along](int section) {
+              if (viewport_ == nullptr) return;  // the grid is going away
+              CopyToViews(*this, grid_, along, section, section);
+              Place();
+            });
+  }
+  // These two do not say what changed.
   connect(model, &QAbstractItemModel::modelReset, this, &FrozenEdges::Follow);
   connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenEdges::Follow);
-  connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenEdges::Follow);
-  connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, &FrozenEdges::Follow);
   grid_.installEventFilter(this);
   viewport_->installEventFilter(this);  // scroll bars coming and going resize it
   Follow();
@@ -100,6 +160,10 @@
 QTableView* FrozenEdges::MakeView(const QString& suffix, StatusGridDelegate::Mode mode) {
   auto* view = new QTableView(&grid_);
   view->setObjectName(grid_.objectName() + suffix);
+  // With the grid's default sizes, new rows and columns mostly need no resize of their own.
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    SectionsOf(*view, along).setDefaultSectionSize(SectionsOf(grid_, along).defaultSectionSize());
+  }
   // Its own (unused) selection: a shared one would scroll every view to the grid's current
   // cell, away from the grid's offsets.
   view->setModel(grid_.model());
@@ -118,37 +182,26 @@
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->viewport()->installEventFilter(this);
-  grid_.viewport()->stackUnder(view);
+  // A new child lies over its siblings, so the views are stacked in the order they are made. The
+  // grid's own cells go below all of them.
+  grid_.viewport()->lower();
   return view;
 }
 
-// The row view keeps every column but only row 0. The column view keeps every row but only column
-// 0. The corner view keeps only cell (0,0). For a 3×4 grid, the column view hides columns 1 to 3
-// and shows rows 0 to 2. Widths and heights are copied so that cells line up.
+// The full pass over all rows and columns: for the start, and for changes that may have touched
+// any of them. Widths and heights are copied so that cells line up.
 void FrozenEdges::Follow() {
   if (viewport_ == nullptr) return;  // the grid is going away
-  const int rows = grid_.rowCount();
-  const int cols = grid_.columnCount();
-  for (QTableView* view : {rowView_, columnView_, cornerView_}) {
-    if (view == nullptr) continue;
-    const bool keepsAllColumns = view == rowView_;
-    const bool keepsAllRows = view == columnView_;
-    for (int col = 0; col < cols; ++col) {
-      view->setColumnHidden(col, col > 0 && !keepsAllColumns);
-      if (view->columnWidth(col) != grid_.columnWidth(col))
-        view->setColumnWidth(col, grid_.columnWidth(col));
-    }
-    for (int row = 0; row < rows; ++row) {
-      view->setRowHidden(row, row > 0 && !keepsAllRows);
-      if (view->rowHeight(row) != grid_.rowHeight(row)) view->setRowHeight(row, grid_.rowHeight(row));
-    }
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    CopyToViewsFrom(*this, grid_, along, 0);
   }
   Place();
 }
 
 // The viewport's geometry is in grid coordinates, which is also where the views, as grid children,
 // are placed. The edges are clamped to the viewport: a first row of 30 pixels in a 20-pixel-high
-// viewport gives a 20-pixel row view. An empty grid hides every view.
+// viewport gives a 20-pixel row view. An empty grid hides every view. The stacking order is not
+// touched here: MakeView settles it.
 void FrozenEdges::Place() {
   if (viewport_ == nullptr) return;
   const bool empty = grid_.rowCount() == 0 || grid_.columnCount() == 0;
@@ -166,11 +219,6 @@
   // The views keep the grid's offsets after a resize changed the scroll ranges.
   if (rowView_ != nullptr) rowView_->horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->value());
   if (columnView_ != nullptr) columnView_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
-  // Over the grid's own cells (the corner over both edges).
-  viewport_->lower();
-  for (QTableView* view : {rowView_, columnView_, cornerView_}) {
-    if (view != nullptr) view->raise();
-  }
 }
 
 bool FrozenEdges::eventFilter(QObject* watched, QEvent* event) {
